The help viewer tests trust the shipped help file blindly. If VANTORL.HLP is missing or cut short, the test's own reader takes bytes outside the data it loaded. If the lines do not end in CR LF where expected, the page comparison blames the viewer for shifted text. An index cell without a usable record number throws or yields a senseless page start, and the Esc test does not look at the file first. Each of these should be an ordinary test failure that says what is wrong with the help file. With a sound file, the existing checks must stay as they are.

The expected page text comes from helpRecord, which loads VANTORL.HLP and builds a string from two iterators, bytes.begin() + (n - 1) * 81 and the same position plus 79. It compares neither position with the size of the vector. readBytes gives an empty vector when the file cannot be opened, so a missing file is not noticed there: record 1 is then built from 79 bytes of an empty vector, which is undefined behaviour. The run may crash, or it may go on with garbage as the expected text.

A file that is too short has the same problem further on. Take a file of three records, 243 bytes long, and ask for record 4. The present code reads offsets 243 to 321, all of them past the end. With the new code, the number of whole records is 243 / 81 = 3, so record 4 is refused, the failure message gives both numbers, and the function returns an empty string.

The second weakness is alignment. The comment says that lines end in CR LF, and the stride of 81 depends on it, but nothing checks it. If the file is converted to bare LF endings, each line takes 80 bytes, so record 2 is read from offset 81 although its line starts at offset 80. The text is one character off, and the shift grows by one with each further record. The test then reports a wrong character on the screen, which points at the viewer when the data is at fault. Checking the two bytes after the 79 characters catches this already at record 1, where offset 79 holds LF instead of CR.

The third weakness is the index cell. firstPageStart passes the first three characters of record 1 to std::stoi. A cell of three blanks throws std::invalid_argument, whose message says nothing about the help file. A cell holding 0 is accepted, and the page is then expected to begin with the index record itself. A cell of "-12" leads to record -11 for the first row, which lies before the start of the buffer. The index is record 1 and a page starts after the record that the cell names, so a usable number is at least 1.

I want these cases to be reported in the way the end-to-end helpers already report a missing video dump: ADD_FAILURE with a message, then a harmless return value. An ASSERT macro cannot be used inside helpRecord or firstPageStart, because they return values and a fatal assertion needs a void function. Throwing would also end the test, but it would mix two styles of reporting. So helpRecord returns an empty string on failure, firstPageStart returns 0, and the calling test stops on those values with its own assertion.

For the number I prefer std::strtol to std::stoi inside a try block. Both skip leading blanks and ignore trailing characters, so a cell that gives a valid number today gives the same number afterwards. The difference is that strtol returns 0 when there is no number, which falls under the same check as a literal 0. Three characters cannot overflow an int. When helpRecord has already failed for record 1, firstPageStart returns 0 at once, so the file is not blamed a second time for an empty cell.

In the page test, the start is now worked out once, before the loop over the cases, and must be greater than 0. A bad index therefore stops the test before the program is launched. Each row must also yield a text of the full 79 characters before its columns are compared. Without that check, text[col] on the empty string would only move the out-of-range read from the helper into the test. The expected characters and colours for a sound file do not change.

The Esc test needs the same precondition, although it never compares help text. It expects the empty picture with the dot cursor, and that picture is probably also what remains if the help never opens. With an unusable help file it could pass without showing anything about leaving the help. Requiring a valid first page start keeps it from running on such a file. It does not prove that the viewer opened, but the page test covers the open screen.

I do not demand that the file size is an exact multiple of 81, because a trailing end-of-file byte would be harmless and the tests do not depend on it. Only the records actually read have to be whole and correctly terminated. The shipped file should meet this, since the comment already states the CR LF layout, but a run with the real data still has to confirm it. Trying the reader against a truncated copy and a copy with LF endings would be a useful manual check.

@@ -2,8 +2,11 @@
 // open the help, the pages on the text screen are the file's records with the colours of
 // the highlighting rule (above 128 blue, "<...>" brown, the rest light grey), and Esc
 // brings back the picture in the graphics mode.  The file is read here by a reader of
-// its own; text cells are a character and an attribute, 160 bytes a row.
+// its own, which fails the test when the file is missing, cut short or out of step with
+// its records; text cells are a character and an attribute, 160 bytes a row.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "run_app.h"
 
@@ -19,15 +22,40 @@
     return dir;
 }
 
-// Record n of the shipped help file (79 characters; lines end in CR LF).
+constexpr size_t kRecordChars = 79;                // the text of a record
+constexpr size_t kRecordBytes = kRecordChars + 2;  // the text and its CR LF
+
+// Record n of the shipped help file, from 1 (79 characters; lines end in CR LF).  A record
+// that is not whole in the file, or does not end in CR LF, is a failure and gives an empty
+// text.
 std::string helpRecord(int n) {
-    std::vector<uint8_t> bytes = readBytes(fs::path(KORV_DATA_DIR) / "VANTORL.HLP");
-    return std::string(bytes.begin() + (n - 1) * 81, bytes.begin() + (n - 1) * 81 + 79);
+    const std::vector<uint8_t> bytes = readBytes(fs::path(KORV_DATA_DIR) / "VANTORL.HLP");
+    const size_t records = bytes.size() / kRecordBytes;
+    if (n < 1 || static_cast<size_t>(n) > records) {
+        ADD_FAILURE() << "VANTORL.HLP: no record " << n << ", the file has " << records;
+        return {};
+    }
+    const uint8_t* first = bytes.data() + static_cast<size_t>(n - 1) * kRecordBytes;
+    const uint8_t* last = first + kRecordChars;
+    if (last[0] != '\r' || last[1] != '\n') {
+        ADD_FAILURE() << "VANTORL.HLP: record " << n << " does not end in CR LF";
+        return {};
+    }
+    return std::string(first, last);
 }
 
-// The first page of topic 0 starts after the record named by the first index cell.
+// The first page of topic 0 starts after the record named by the first index cell.  The
+// index is record 1 itself, so a cell without a number from 1 up is a failure and gives 0.
 int firstPageStart() {
-    return std::stoi(helpRecord(1).substr(0, 3));
+    const std::string index = helpRecord(1);
+    if (index.empty()) return 0;  // a failure already
+    const std::string cell = index.substr(0, 3);
+    const int start = static_cast<int>(std::strtol(cell.c_str(), nullptr, 10));
+    if (start < 1) {
+        ADD_FAILURE() << "VANTORL.HLP: the index cell \"" << cell << "\" names no record";
+        return 0;
+    }
+    return start;
 }
 
 // Runs the opening answer, a pinned text and `keys`; the dump is the screen at the end.
@@ -43,11 +71,14 @@
         const char* keys;
         int pageStart;  // relative to the first page
     } cases[] = {{"?", 0}, {"? PgDn", 24}, {"? PgDn PgUp PgUp", 0}};
+    const int firstPage = firstPageStart();
+    ASSERT_GT(firstPage, 0);
     for (const Case& c : cases) {
         std::vector<uint8_t> video = run("page", c.keys);
         ASSERT_EQ(video.size(), 16384u) << c.keys;
         for (int row = 1; row <= 24; ++row) {
-            const std::string text = helpRecord(firstPageStart() + c.pageStart + row);
+            const std::string text = helpRecord(firstPage + c.pageStart + row);
+            ASSERT_EQ(text.size(), kRecordChars) << c.keys << " row " << row;
             bool inName = false;
             for (int col = 0; col < 79; ++col) {
                 const auto ch = static_cast<uint8_t>(text[static_cast<size_t>(col)]);
@@ -63,6 +94,8 @@
 }
 
 TEST(HelpViewer, EscBringsBackThePictureInTheGraphicsMode) {
+    // Without a usable help file there may be no help to leave.
+    ASSERT_GT(firstPageStart(), 0);
     std::vector<uint8_t> video = run("esc", "? PgDn Esc");
     ASSERT_EQ(video.size(), 16384u);
     // The empty picture with the dot cursor at (150, 100) in colour 3: bits 3-2 of byte
